Tests in the backtest command suite that fill their own scratch folder spell out the full argument list to run on its draws.txt and root, repeating what the fixture already builds. Give fixture and plain tests one shared way, so that the standard command line is kept in one place.

The fixture's Run builds the argument vector from "backtest", "--draws" and the path of draws.txt, inserts the options, appends the path of root and passes the result to Invoke. It can only do this for folder_. The plain tests have a local ScratchFolder, so they write the same list by hand. One of them adds "--format" and "json" in the middle, and two use no options at all. If the standard command line changes, each of these copies has to follow, and the rule that the root goes last is explained only inside the fixture.

The shared part depends only on a folder and a list of options, so I make it a free function, RunBacktest, in front of the fixture. Moving the plain tests onto BacktestCommandTest would be the other obvious way, but its constructor calls WritePeriods, and the tests that count notes or check a rate fill the folder with periods of their own. The loop over fault cases also needs a new folder for each case, which a single folder_ does not give. Run stays as a thin member that passes folder_, so the fixture tests keep their short calls.

The argument order must not move. For the fault cases, the present call gives backtest, --draws, the draws path, --format, json and then the root path. RunBacktest(folder, {"--format", "json"}) builds the same six arguments in the same order. For the rate test, RunBacktest(folder) takes an empty options list by default, so Invoke gets the same four arguments as now: backtest, --draws, the draws path and the root path.

No expectation changes, and the existing checks on status, output and notes are enough to pin this down, because a wrong path or a lost option would probably break several of them. Calls that deliberately name another draws file or root do not fit the helper and should keep their explicit lists. The comment about the root going last moves to RunBacktest, where that order is now decided.

@@ -46,19 +46,24 @@
   folder.Write("draws.txt", "# period number\np1 0415\n\np2,1234\n");
 }
 
+// Runs the command on the draws.txt and the root of folder. The root goes last, after the options,
+// so a test passes only what differs from the plain command.
+testing::CliRun RunBacktest(const ScratchFolder& folder,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"backtest", "--draws", folder / "draws.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(folder / "root");
+  return Invoke(args);
+}
+
 // Each test gets a fresh folder, filled before its body runs, so a test may rewrite the draws or
 // add files without touching another.
 class BacktestCommandTest : public ::testing::Test {
  protected:
   BacktestCommandTest() { WritePeriods(folder_); }
   void Draws(const std::string& text) const { folder_.Write("draws.txt", text); }
-  // The root goes last, after the options, so a test passes only what differs from the plain
-  // command.
   testing::CliRun Run(std::vector<std::string> options) const {
-    std::vector<std::string> args = {"backtest", "--draws", folder_ / "draws.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(folder_ / "root");
-    return Invoke(args);
+    return RunBacktest(folder_, options);
   }
   ScratchFolder folder_;
 };
@@ -308,8 +313,7 @@
     ScratchFolder folder;
     WritePeriods(folder);
     c.make(folder);
-    const auto run =
-        Invoke({"backtest", "--draws", folder / "draws.txt", "--format", "json", folder / "root"});
+    const auto run = RunBacktest(folder, {"--format", "json"});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["periods"].size(), 2u) << c.what;
@@ -325,7 +329,7 @@
   for (int p = 10; p < 35; ++p) draws += "d" + std::to_string(p) + " 0415\n";
   for (int p = 10; p < 32; ++p) folder.Write("root/f" + std::to_string(p) + "/a.txt", "0415");
   folder.Write("draws.txt", draws);
-  const auto run = Invoke({"backtest", "--draws", folder / "draws.txt", folder / "root"});
+  const auto run = RunBacktest(folder);
   EXPECT_EQ(run.status, 1);
   const auto count = [&](const std::string& text) {
     std::size_t found = 0;
@@ -357,7 +361,7 @@
     draws += period + " 0415\n";
   }
   folder.Write("draws.txt", draws);
-  const auto run = Invoke({"backtest", "--draws", folder / "draws.txt", folder / "root"});
+  const auto run = RunBacktest(folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("li      16    1     6.3%  "), std::string::npos) << run.out;
 }
